The run tests check `--audio-out` only where the output cannot be written, so a game that refused the option outright would still pass them. Cover a writable path too: the run should succeed, leave a non-empty audio file and still answer its `--print` query.

The checks on output files expect status 2 for a screenshot and an audio file in folders that do not exist, and for `--audio-out /dev/full`. Status 2 is right for each of these, but it says nothing about why the run failed. If the game stopped recognising `--audio-out`, or failed every time it was given, both audio cases would presumably still end with 2 and the loop would stay green.

What is needed is the opposite case, with the same scene and the same 30 frames, so that the output path is the main difference. Today `--audio-out /dev/full` must give 2. With the new test, `--audio-out` pointing at `run.wav` in the fixture's folder must give 0. A game that rejects the option passes the first expectation and fails the second. Status 0 is not enough either, because a game that silently ignored the option would also return it, so the test looks at the file as well.

I put that check into a fixture helper, `wrote`, next to `write`. It asks `exists` before `file_size`, because `file_size` throws for a missing path, and a missing file should be a plain failed expectation that still shows the game's output. Requiring a size above zero is safe for the Empty scene: `/dev/full` fails only when something is written to it, so this scene must already produce bytes. I do not check the WAV header or an exact length, since neither follows from these checks and both would tie the test to format details.

The same run also carries `--print @World:position` and expects `[0, 0, 0]`, which pins down that writing audio does not displace the answer to a query. I leave out a successful `--screenshot`: it probably depends on what rendering the test machine offers, and that has to be checked before a test relies on it.

@@ -33,6 +33,11 @@
         // when it opens the file.
         std::ofstream(dir / name) << text;
         return (dir / name).string();
+    }
+    // Whether the run left a file of this name with something in it. A missing file is a plain no,
+    // so the expectation can still show the game's output.
+    bool wrote(const std::string& name) const {
+        return std::filesystem::exists(dir / name) && std::filesystem::file_size(dir / name) > 0;
     }
     std::filesystem::path dir;
 };
@@ -96,6 +101,17 @@
     }
 }
 
+// The failures above would also pass if the game refused --audio-out altogether, so a path that
+// can be written has to succeed.
+TEST_F(HeadlessRun, AnAudioOutputThatCanBeWrittenIsThereAndExitsZero) {
+    const GameRun r = runGame("--headless --scene Empty --frames 30 --audio-out " +
+                              (dir / "run.wav").string() + " --print @World:position");
+    EXPECT_EQ(r.status, 0) << r.output;
+    EXPECT_TRUE(wrote("run.wav")) << r.output;
+    // Writing the sound must not take the place of answering the query.
+    EXPECT_NE(r.output.find("@World:position = [0, 0, 0]"), std::string::npos) << r.output;
+}
+
 TEST_F(HeadlessRun, PrintShowsTagsAndStateAfterTheRun) {
     // The door is inactive, yet a query that starts with @ must still reach it.
     const std::string file =
